When a picture differs, `check` and `compare` report how many pixels differ and by how much, but not where they are. Someone chasing a repaint fault then has to find the spot in the picture by other means. For pictures of the same size that differ, the report line should also give the position and extent of the area containing the differing pixels. Verdicts and the exit status stay as they are.

`differences` walks both pictures pixel by pixel, so it knows `x` and `y` of each mismatch, but it keeps only the count and the largest channel delta. The two report lines in `main` can therefore say "12 pixels differ, by up to 40" and no more. For a tool that judges a partial repaint, the place is the most useful clue: a narrow strip at a tile edge points to a stroke whose ink was marked too tightly, while an area the size of the view points to the background. In `check` the gap is worse, because that mode writes no files and leaves no picture to open afterwards.

I want the smallest rectangle around the mismatches, collected in the loop that already finds them. A second pass over the pixels would repeat the comparison and could drift from it. Writing a picture of the differences would show more, but `check` has no directory to put it in, and `compare` would start leaving files among the dumped ones. `DamageBox` from `curve_damage.h` already describes a pixel rectangle by `x`, `y`, `w` and `h`, so I use it as an output parameter next to `maxDelta` instead of declaring another struct.

Take two 440 by 350 pictures that differ at (100, 50) and (103, 60), by at most 7. Today `compare` prints "2 pixels differ, by up to 7". With the box it prints "2 pixels differ, by up to 7, within 4x11 at 100,50". The width is 103 - 100 + 1 and the height is 60 - 50 + 1, as both end pixels belong to the box. A single wrong pixel at (0, 0) gives "within 1x1 at 0,0", so starting the left and top bounds at `w` and `h`, and the right and bottom bounds at -1, works at the picture's corners too.

Not every failure has a box. `differences` returns -1 when the sizes differ, and both callers use -1 when a picture is missing. `compare` already has its own message for that case. `check` prints the -1 through its ordinary line, so there I append the box only when `diff > 0`, and the line for an unusable picture keeps its text. Both callers start the box at zero, and `differences` writes it only when it has found a mismatch, so it is never read uninitialised. One limit remains: two faults far apart share one large box, but the pixel count beside it shows how sparsely that box is filled.

The conditions that raise `failures` stay the same, and so does the "identical" line. Only lines reporting differing pixels grow, at their end, so a script that matches their beginning should still work. A test of this should pin down the inclusive width and height with two separated pixels, the one-pixel case at a corner, and the absence of a box when the sizes differ.

@@ -99,12 +99,14 @@
 }
 
 // Differing pixels between two pictures of the same size; -1 if the sizes differ.
-long differences(GdkPixbuf* a, GdkPixbuf* b, int* maxDelta) {
+// `where` gets the smallest box around them; without any it is left as it is.
+long differences(GdkPixbuf* a, GdkPixbuf* b, int* maxDelta, DamageBox* where) {
   const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
   if (w != gdk_pixbuf_get_width(b) || h != gdk_pixbuf_get_height(b)) return -1;
   const int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
   long diff = 0;
   *maxDelta = 0;
+  int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; y++) {
     const guchar* ra = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
     const guchar* rb = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
@@ -115,8 +117,20 @@
         if (d) same = false;
         if (d > *maxDelta) *maxDelta = d;
       }
-      if (!same) diff++;
+      if (!same) {
+        diff++;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
     }
+  }
+  if (diff > 0) {
+    where->x = left;
+    where->y = top;
+    where->w = right - left + 1;
+    where->h = bottom - top + 1;
   }
   return diff;
 }
@@ -159,10 +173,13 @@
         settle();
         GdkPixbuf* full = grab();
         int maxDelta = 0;
-        const long diff = (full && now) ? differences(full, now, &maxDelta) : -1;
+        DamageBox where = {0, 0, 0, 0};
+        const long diff = (full && now) ? differences(full, now, &maxDelta, &where) : -1;
         if (diff != 0) {
-          printf("%-28s %ld pixels differ from the picture redone whole, by up to %d\n", name + 1, diff,
+          printf("%-28s %ld pixels differ from the picture redone whole, by up to %d", name + 1, diff,
                  maxDelta);
+          if (diff > 0) printf(", within %dx%d at %d,%d", where.w, where.h, where.x, where.y);
+          printf("\n");
           failures++;
         }
         if (full) g_object_unref(full);
@@ -174,10 +191,14 @@
       } else {
         GdkPixbuf* before = gdk_pixbuf_new_from_file(path.c_str(), NULL);
         int maxDelta = 0;
-        const long diff = (before && now) ? differences(before, now, &maxDelta) : -1;
+        DamageBox where = {0, 0, 0, 0};
+        const long diff = (before && now) ? differences(before, now, &maxDelta, &where) : -1;
         printf("%-28s %s", name + 1, diff == 0 ? "identical\n" : "");
         if (diff < 0) printf("missing or of another size\n");
-        if (diff > 0) printf("%ld pixels differ, by up to %d\n", diff, maxDelta);
+        if (diff > 0) {
+          printf("%ld pixels differ, by up to %d, within %dx%d at %d,%d\n", diff, maxDelta, where.w,
+                 where.h, where.x, where.y);
+        }
         if (diff != 0) failures++;
         if (before) g_object_unref(before);
       }
